The recent sheet shows a badge on translated takes, and its words come from the program through a link. The test fixture for that sheet never supplies those words, so a badge that is empty or out of date would go unnoticed. Please cover it. A translated take should be marked on its own row, and the badge should carry the words supplied at the last reading of the history. Those words should stay put while the sheet is closed, and follow when it opens or when the history changes on screen. The sheet itself must not change.

RecentSheetModel gets the history, the application names and the badge's words through its Links struct, and that struct has three members: entries, appName and badge. The fixture's constructor moves links into the model without ever assigning badge, so the std::function stays empty. A model built that way has no source for the badge's words, and no test on this fixture can tell a correct badge from a blank one. That is the gap I want to close, and it lies in the fixture before it lies in any single test.

The badge matters because of when it is read. The header gives the model a stored m_badge, badge() returns that stored string, and the property notifies through rowsChanged. So the words should behave like the rows: taken when the history is read and held until the next reading. If badge() asked the link directly, or if refresh() forgot the badge, a person could see a language that does not match the rows on screen. A test should therefore pin down the moment of reading as well as the text.

I follow the pattern the fixture already uses for the history. The list entries is a member that a test edits, and a link reads it. I add a string member, badgeWords, starting as "from Spanish", and a lambda that returns its present value. A lambda returning a fixed literal would be shorter, but then the words could never change within a test, and stale words could not be told from fresh ones. Building a second model inside the new test would also work, but it would repeat the constructor's set-up for one more link.

The order of the members needs care. The model is declared last so that it is destroyed before what its links read, and the lambda now reads badgeWords as well. I put the new member above model and extend the comment there, so that the stated reason covers both the list and the words. The initial value is set before the constructor's body runs, so the link has something to return from the start.

The mark on a row belongs in the same test, because the badge is only of use on a translated row. The existing helper row() turns every value into a string, which is awkward for a yes or no. I add a small helper, translated(), that reads translatedRole as a bool. An invalid value also reads as false there, so a missing row would pass a negative check. For that reason the test asserts a row count of 2 before it looks at any mark.

For the first reading I use two takes, "hello" from 30 seconds ago without a mark and "good morning" from 300 seconds ago with one. Marking the older take means that row 0 must be false and row 1 true, so a model that simply marked the newest row would fail. With the present fixture the badge has no words to give after refresh(). With the new link, the same call should leave badge() at "from Spanish".

Next I change badgeWords to "from French" and expect "from Spanish" twice: once straight away, and once after historyChanged() on a sheet that has not been opened. The header says a closed sheet does nothing on a change of the history, so this follows from its contract. After open() the badge should read "from French". Then I set "from German", put a take from 5 seconds ago at the front and call historyChanged() with the sheet on screen. The badge should now read "from German", and the mark should have moved from row 1 to row 2 with its entry.

I leave out any count of rowsChanged for these later readings. The header names the signal but does not say whether a reading that gives equal rows emits it, so an exact count would rest on a guess. Supplying the link should not disturb the other tests on this fixture, since it only gives the model a string it had no source for. None of this needs a change to the model or its header.

@@ -60,6 +60,8 @@
         links.appName = [](const QString& id) {
             return id == QLatin1String("org.xfce.mousepad") ? QStringLiteral("Mousepad") : id;
         };
+        // Read anew at each call, so a test changes the badge's words by assigning `badgeWords`.
+        links.badge = [this] { return badgeWords; };
         model = std::make_unique<RecentSheetModel>(pill.bar(), std::move(links));
         // Stands in for the real paste: it notes the count and the offset, so a test can tell
         // which take was asked for without any text being put anywhere.
@@ -74,6 +76,11 @@
     // A missing row would read as an empty string here, so the check past the end calls `data`
     // itself to see the invalid value.
     QString row(int i, RecentSheetModel::Role role) const { return model->data(model->index(i), role).toString(); }
+    // A missing row reads as not translated, so a test checks the number of rows first.
+    bool translated(int i) const
+    {
+        return model->data(model->index(i), RecentSheetModel::translatedRole).toBool();
+    }
 
     // The numbered places in the second pattern fix the order of the values: the age first, the
     // application second, which gives "just now in Mousepad".
@@ -83,7 +90,8 @@
     }};
     QList<HistoryEntry> entries;
     QList<std::pair<int, int>> pastes;
-    // Declared last, so it is destroyed first, before the list its link reads.
+    QString badgeWords = QStringLiteral("from Spanish");
+    // Declared last, so it is destroyed first, before the list and the words its links read.
     std::unique_ptr<RecentSheetModel> model;
 };
 
@@ -188,6 +196,34 @@
     EXPECT_TRUE(log->contains(QStringLiteral("recent row")));
 }
 
+TEST_F(RecentSheetTest, ATranslatedRowIsMarkedAndTheBadgeKeepsTheWordsOfTheLastReading)
+{
+    // Only the older take is marked, so the mark has to reach row 1 and not simply the newest row.
+    entries = {entry(QStringLiteral("hello"), ago(30)), entry(QStringLiteral("good morning"), ago(300), {}, true)};
+    model->refresh();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(translated(0));
+    EXPECT_TRUE(translated(1));
+    EXPECT_EQ(model->badge(), QStringLiteral("from Spanish"));
+
+    // The words belong to a reading just as the ages do: new ones wait for the next.
+    badgeWords = QStringLiteral("from French");
+    EXPECT_EQ(model->badge(), QStringLiteral("from Spanish")) << "nothing read yet";
+    model->historyChanged();
+    EXPECT_EQ(model->badge(), QStringLiteral("from Spanish")) << "closed";
+    model->open();
+    EXPECT_EQ(model->badge(), QStringLiteral("from French"));
+
+    // On screen, a change of the history brings the words along with the rows.
+    badgeWords = QStringLiteral("from German");
+    entries.prepend(entry(QStringLiteral("newest"), ago(5)));
+    model->historyChanged();
+    EXPECT_EQ(model->badge(), QStringLiteral("from German"));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(translated(1));
+    EXPECT_TRUE(translated(2)) << "the mark moves down with its entry";
+}
+
 TEST(RecentTakesItemsTest, BlankTextsAreLeftOutAndEqualTimesKeepTheirOrder)
 {
     const QDateTime t(QDate(2026, 1, 15), QTime(9, 0));
